When a test of the album format library fails, it often does not say why. A temporary folder or file that cannot be created, written or removed fails as a bare condition without the system's reason. Two albums that differ are reported as unequal, with no hint of where. A missing fault message is reported without the line that was expected, and a mismatch between the in-memory check and the file check should show both lists. Please make these failures explain themselves, so that one run's output is enough to find the cause. The existing checks must stay as strict.

The tests already use QVERIFY2 with lines() where a list of errors matters, but several checks stop short of that. I want every failure in the touched places to carry the facts a maintainer would otherwise fetch with a debugger. The conditions themselves stay as strict as they are. Only what is printed on failure changes, together with a stricter view of what counts as a successful write or removal.

The first group is the file setup. In readingGivesTheAlbumOrItsFaults the lambda named write reduces opening and writing to one bool, and QVERIFY(write(...)) prints only that expression. The in-memory test does the same with an open and a write joined by &&. Whether the folder is read-only or the disk is full, the output is the same, although QFile holds the reason in errorString(). QVERIFY(dir.isValid()) drops the reason that QTemporaryDir keeps in the same way.

There is also a real gap in these writes. QFile buffers what it is given, so write() can return the full size before the system has accepted the bytes. The lambda leaves the flushing to the destructor, and the other test leaves it to close(), which returns nothing. A flush that fails there goes unnoticed, and the test then fails later with a confusing complaint about the JSON. The new helper therefore calls flush() and checks its result.

I put this into one function, writeProblem(), which returns an empty string on success and otherwise the path with the reason. Returning the text instead of a bool fits QVERIFY2 well: the caller keeps the result in a QString, checks that it is empty and prints it. A helper that called QVERIFY2 itself would be worse, because the macro only returns from the function it stands in, so the test would carry on after a failed write. The QFile is local to the helper, so it is closed before any check opens the path.

The removal before the missing-file case has a similar problem. The result of QFile::remove(path) is ignored. If the removal failed, readAlbum would read whatever was written last, which is the tooMany album. That album is refused as well, so the check that no album is returned would still hold, and the failure would show up only later, far from its cause. I keep the result in a bool named removed and check it with the file's errorString().

I store that result in a variable on purpose. Depending on the Qt version, QVERIFY2 may evaluate its description in the same call as its condition, and the order of function arguments is unspecified in C++. Calling remove() and errorString() inside one macro could then read the reason before the removal has happened. For the same reason, everything used as a description has to be safe to evaluate when the check passes.

The second group is the comparison of whole albums. QCOMPARE(*read.album, soundAlbum()) and QCOMPARE(read, album) compare the right thing, but Album is a plain struct with no text form for Qt Test. A failure therefore probably says only that the compared values are not the same. An album holds questions, participants with answers and colours, and years with photos, so that leaves a lot to search.

Giving Album a toString for Qt Test is the obvious alternative. It would print two complete albums and leave the reader to find the one field that differs. Comparing the output of writeAlbum() for both albums line by line is shorter still, but it relies on the function under test. If the writer dropped heroDescription, the album read back would lack it, and writing both albums would give identical text, so the diagnosis would be empty exactly when it is needed.

So difference() walks the members directly, in the order the structs declare them, and keeps the first mismatch. It names the entry by a path in the style of the check's own messages, such as participants[1].heroDescription. Suppose the second participant's hero description should be "x" but comes back empty. The present comparison says only that the albums are unequal. The new message is participants[1].heroDescription: found "", expected "x".

Lists need care, because indexing past the shorter one would crash the very code meant to explain a failure. I compare the sizes first and then only the entries that both lists have. If one question is lost out of two, the message is questions.size(): found 1, expected 2. Colours go through the same path as a list of three components, so a green value of 1 in place of 0 in the first participant is reported at participants[0].colour[1].

Values are printed through QDebug::toString, which quotes strings and escapes control characters. That matters here, because a lost carriage return would look the same on both sides if the text were printed raw. It needs the QDebug header, which I include explicitly instead of relying on another header to bring it in.

The actual check remains operator== on the whole Album, and difference() only supplies the description. If Album later gains a member that difference() does not know, the check still fails, and a closing sentence says that the difference lies in a member it does not compare. For equal albums the function returns an empty string, so evaluating it on a passing check does no harm.

The third group concerns expected messages. In readingReportsEachFault and in the in-memory test, the failure lists the errors found but not the line that was looked for, so the reader has to look up the data row. notAmong() prints both, one below the other, which makes a one-word change in wording easy to spot. In the in-memory test the line is printed after the temporary path has replaced the "@", so it is exactly the text that was searched for.

The final comparison in that test, between inMemory.errors and onDisk.errors, keeps the same equality, order included. When two lists have different lengths, QCOMPARE tends to report the lengths and not the entries, so I print both lists under their own headings. The check for exactly one error after the removal gets the same treatment through lines(). None of this needs new data rows: what has to be pinned down is that the same conditions still hold for a sound library, and that each failure names its cause.

@@ -1,6 +1,7 @@
 // The album format library: what reading album.json says about a faulty file, writing and
 // reading back an album unchanged, the in-memory check saying exactly what the file check
 // says about the written album, the names pictures get, and the picture files an album names.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,6 +68,82 @@
 // list, so a failure caused by a missing error still prints something.
 QString lines(const QStringList &list) {
     return list.isEmpty() ? QStringLiteral("(none)") : list.join(u'\n');
+}
+
+// Says which line was looked for and which errors there are instead, for QVERIFY2 failure messages.
+QString notAmong(const QString &expected, const QStringList &errors) {
+    return QStringLiteral("expected:\n") + expected + QStringLiteral("\nfound:\n") + lines(errors);
+}
+
+// Replaces the whole content of the file at path with bytes. It gives an empty string on success
+// and otherwise the path with the system's reason. A short write counts as failure, and so does a
+// failed flush: QFile buffers, so a full disk may not show before the flush.
+QString writeProblem(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return path + QStringLiteral(": cannot be opened: ") + file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return path + QStringLiteral(": cannot be written: ") + file.errorString();
+    return {};
+}
+
+// Names the first entry in which two albums differ, with both values, and gives an empty string
+// for equal albums. It walks the members itself instead of comparing what writeAlbum makes of
+// them, because a member the writer loses would be missing from both texts.
+QString difference(const Album &actual, const Album &expected) {
+    QString first;
+    // QDebug quotes strings and escapes control characters, so a lost CR can be seen.
+    const auto compare = [&first](const QString &entry, const auto &got, const auto &wanted) {
+        if (first.isEmpty() && got != wanted)
+            first = entry + QStringLiteral(": found ") + QDebug::toString(got) +
+                    QStringLiteral(", expected ") + QDebug::toString(wanted);
+    };
+    // Compares the sizes, then the entries that both lists have.
+    const auto compareLists = [&compare](const QString &entry, const auto &got, const auto &wanted,
+                                         const auto &compareEntry) {
+        compare(entry + QStringLiteral(".size()"), got.size(), wanted.size());
+        for (qsizetype i = 0; i < qMin(got.size(), wanted.size()); ++i)
+            compareEntry(QStringLiteral("%1[%2]").arg(entry).arg(i), got[i], wanted[i]);
+    };
+    const auto components = [](const Rgb &colour) {
+        return QList<int>{colour.red, colour.green, colour.blue};
+    };
+    const auto compareParticipants = [&](const QString &entry, const Participant &got,
+                                         const Participant &wanted) {
+        compare(entry + QStringLiteral(".caption"), got.caption, wanted.caption);
+        compareLists(entry + QStringLiteral(".answers"), got.answers, wanted.answers, compare);
+        compareLists(entry + QStringLiteral(".colour"), components(got.colour),
+                     components(wanted.colour), compare);
+        compare(entry + QStringLiteral(".photo"), got.photo, wanted.photo);
+        compare(entry + QStringLiteral(".hero"), got.hero, wanted.hero);
+        compare(entry + QStringLiteral(".photoDescription"), got.photoDescription,
+                wanted.photoDescription);
+        compare(entry + QStringLiteral(".heroDescription"), got.heroDescription,
+                wanted.heroDescription);
+        compare(entry + QStringLiteral(".colourName"), got.colourName, wanted.colourName);
+    };
+    const auto comparePhotos = [&](const QString &entry, const ArchivePhoto &got,
+                                   const ArchivePhoto &wanted) {
+        compare(entry + QStringLiteral(".caption"), got.caption, wanted.caption);
+        compare(entry + QStringLiteral(".picture"), got.picture, wanted.picture);
+        compare(entry + QStringLiteral(".description"), got.description, wanted.description);
+    };
+    const auto compareYears = [&](const QString &entry, const SchoolYear &got,
+                                  const SchoolYear &wanted) {
+        compare(entry + QStringLiteral(".caption"), got.caption, wanted.caption);
+        compareLists(entry + QStringLiteral(".photos"), got.photos, wanted.photos, comparePhotos);
+    };
+
+    compare(QStringLiteral("webAddress"), actual.webAddress, expected.webAddress);
+    compare(QStringLiteral("introduction"), actual.introduction, expected.introduction);
+    compareLists(QStringLiteral("questions"), actual.questions, expected.questions, compare);
+    compareLists(QStringLiteral("participants"), actual.participants, expected.participants,
+                 compareParticipants);
+    compareLists(QStringLiteral("years"), actual.years, expected.years, compareYears);
+    // Reached with unequal albums only when a member is added to them and not to this function.
+    if (first.isEmpty() && !(actual == expected))
+        first = QStringLiteral("the albums differ in a member that difference() does not compare");
+    return first;
 }
 
 } // namespace
@@ -217,27 +294,22 @@
     const AlbumCheck check = checkAlbumJson(json, kFile);
     // The row only needs its line among the errors. An edit may cause further faults without
     // failing the row, but the check must still fail.
-    QVERIFY2(check.errors.contains(expected), qPrintable(lines(check.errors)));
+    QVERIFY2(check.errors.contains(expected), qPrintable(notAmong(expected, check.errors)));
     QVERIFY(!check.passed());
 }
 
 void TestAlbumFormat::readingGivesTheAlbumOrItsFaults() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(kFile);
-    // WriteOnly truncates the file, so each write replaces the whole previous album. A short write
-    // counts as failure.
-    const auto write = [&path](const QByteArray &bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-
-    QVERIFY(write(writeAlbum(soundAlbum())));
+
+    QString problem = writeProblem(path, writeAlbum(soundAlbum()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ReadAlbum read = readAlbum(path);
     QVERIFY2(read.check.passed(), qPrintable(lines(read.check.errors)));
     QVERIFY(read.album.has_value());
     // Without an inspector, reading a sound album gives the album back equal to the one written.
-    QCOMPARE(*read.album, soundAlbum());
+    QVERIFY2(*read.album == soundAlbum(), qPrintable(difference(*read.album, soundAlbum())));
 
     // Every picture the album names goes through the inspector once, and its word is the
     // fault, named by the entry.
@@ -261,7 +333,8 @@
     // just this error, so repeated captions and pictures across years raise no other fault.
     for (int y = 0; y < 5; ++y)
         tooMany.years.append(tooMany.years.first());
-    QVERIFY(write(writeAlbum(tooMany)));
+    problem = writeProblem(path, writeAlbum(tooMany));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     read = readAlbum(path);
     QVERIFY(!read.album.has_value());
     QCOMPARE(read.check.errors,
@@ -270,10 +343,13 @@
 
     // A missing file yields one error. Only its prefix is compared, because the rest is the reason
     // the system gives.
-    QFile::remove(path);
+    QFile file(path);
+    // Removed outside the macro, so that the reason is asked for only afterwards.
+    const bool removed = file.remove();
+    QVERIFY2(removed, qPrintable(file.errorString()));
     read = readAlbum(path);
     QVERIFY(!read.album.has_value());
-    QCOMPARE(read.check.errors.size(), 1);
+    QVERIFY2(read.check.errors.size() == 1, qPrintable(lines(read.check.errors)));
     QVERIFY2(read.check.errors.first().startsWith(path + QStringLiteral(": cannot be read: ")),
              qPrintable(read.check.errors.first()));
 }
@@ -293,7 +369,7 @@
     QString error;
     // parseAlbum reports failure through its return value and describes it in error.
     QVERIFY2(parseAlbum(json, &read, &error), qPrintable(error));
-    QCOMPARE(read, album);
+    QVERIFY2(read == album, qPrintable(difference(read, album)));
     // A sound album written passes the check as it is.
     const AlbumCheck check = checkAlbumJson(json, kFile);
     QVERIFY2(check.passed(), qPrintable(lines(check.errors)));
@@ -406,22 +482,22 @@
     // The file check reads a real file, so the album is written into a temporary folder. The same
     // path names both checks, so their messages can be compared.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(kFile);
 
     const AlbumCheck inMemory = checkAlbum(album, path);
     // The copy is needed because QString::replace changes the string it is called on.
-    QVERIFY2(inMemory.errors.contains(QString(expected).replace(u'@', path)),
-             qPrintable(lines(inMemory.errors)));
-
-    QFile file(path);
-    const QByteArray json = writeAlbum(album);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(json) == json.size());
-    // Closing flushes the written bytes before checkAlbumFile opens the path.
-    file.close();
+    const QString line = QString(expected).replace(u'@', path);
+    QVERIFY2(inMemory.errors.contains(line), qPrintable(notAmong(line, inMemory.errors)));
+
+    // writeProblem has closed the file again before checkAlbumFile opens the path.
+    const QString problem = writeProblem(path, writeAlbum(album));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const AlbumCheck onDisk = checkAlbumFile(path);
     // The two lists must match in full, order included, not just share the expected line.
-    QCOMPARE(inMemory.errors, onDisk.errors);
+    const QString both = QStringLiteral("in memory:\n") + lines(inMemory.errors) +
+                         QStringLiteral("\non disk:\n") + lines(onDisk.errors);
+    QVERIFY2(inMemory.errors == onDisk.errors, qPrintable(both));
 }
 
 void TestAlbumFormat::picturesAreNamedByEntry_data() {
